The pointer and freehand pen tests look at a few chosen pixels, so ink in the wrong place can go unnoticed. The check that a move after the release draws nothing samples a point that a line to the new position would miss. The start-up and no-mark tests compare the canvas with the form's own copy of the snapshot, so both could be wrong together.

Have the pen stroke tests fail on ink away from the stroke, and the no-mark tests compare with the known test picture. Also cover separate strokes and the five menu pen widths. The program itself must not change.

The pen tests prove that ink is where it should be, but say little about where it should not be. A freehand pen usually goes wrong in the second way: a stroke joined to the previous one, a line from a stale pen position, a mark left by a hover. Sampling single pixels only catches such a fault if the sample happens to lie on it.

The check after the release in `StrokeDrawsBlueThreePixelSegments` shows the problem. The stroke ends at (150, 140), the pointer then moves to (300, 300) with no button held, and the test reads pixel (250, 250). If the program wrongly kept drawing, the line would run from (150, 140) to (300, 300). At column 250 its centre is at about y = 246.7, so (250, 250) lies about 2.3 pixels from the centre line. A 3-pixel pen reaches about 1.5 pixels to each side, so the sampled pixel stays clean and the test passes with the fault present.

I could move the sample onto that line, for example to (225, 220), which is its midpoint. That would repair this one check, but it would still guess one particular wrong line. What the test means is that the canvas shows the stroke and nothing else, so I want to state exactly that and let the whole canvas be compared.

For this I give `PointerTest` a small fixture class of its own on top of `FormTest`, in place of the alias. A `Path` is the list of points the pointer visits. `drawStroke` sends the press, the moves and the release for it, and `expectInkOnlyAlong` walks every pixel, counts those that differ from the test picture and lie too far from every given path, and reports the count with the first such position. The suite keeps its name, so every existing `TEST_F(PointerTest, ...)` works as before.

The distance is measured to the segments of the path and not to a bounding rectangle. For the L-shaped stroke a rectangle around all points would cover the whole corner between its two arms, and for a slanted stroke it would cover most of the area around the ink. With the segment distance, the midpoint (225, 220) of the wrong line is about 110 pixels from the nearest point of the stroke, so it counts as stray and the test fails as it should. The old sample at (250, 250) is one of the pixels the walk covers, so nothing is lost by replacing it.

The default reach is 3 pixels, the width of the starting pen. That is deliberately looser than the pen's half width, because the exact shape of the line ends and the rounding on slanted lines are not what these tests are about. The tight sideways check stays: `StrokeDrawsBlueThreePixelSegments` still requires (125, 103) to be background. The wider reach only has to tell ink on the stroke from ink somewhere else.

The second weakness is the reference picture. The start-up test and the click-without-move test compare `canvasImage()` with `form->Background`, and the secondary-button test does the same for four tools. Both sides come from the form. Two empty images compare equal, so a form that lost its snapshot altogether would pass that line. `expectUntouched` compares the canvas and `Background` separately with a freshly made `testBackground(screenSize())`. That implies the old equality and also pins down what both pictures contain.

In the secondary-button loop the failing tool used to be streamed into the comparison itself. The comparison now happens inside a helper, so I put the tool number into a `SCOPED_TRACE`, and a failure still names it.

The tests of the first frame gain the same whole-canvas statement. For the stroke that is under way while the first frame appears, the two existing `copy` comparisons cover the corner and the area to the left of and above the stroke, but nothing to its right or below it. I keep them, since each names a particular failure, and add that no ink lies away from the path from (200, 200) to (280, 200).

Two interactions end too early today. `SecondaryPressDuringStrokeIsIgnored` confirms that `PenDown` survives the second button, but then releases without drawing, so it never shows that the stroke can go on. I let the pointer move on to (140, 100) and check both the ink at (130, 100) and the absence of ink elsewhere. In the double-click test the second press runs under the move tool, so I drag on to (560, 540) before the release. A rectangle tool still in charge would leave a shape there, while the move tool on empty space must leave an untouched canvas and an empty ring.

Separate strokes have no test of their own. The new one draws from (100, 100) to (180, 100), moves with the button up, and then draws from (120, 220) to (200, 260). If the press failed to move the pen, a line would join (180, 100) to (120, 220). Its midpoint (150, 160) is 60 pixels from the first stroke and about 67 from the second, so it would be reported. The midpoints of both real strokes must be blue, because a check for stray ink alone would be satisfied by a pen that draws nothing.

The menu's pen widths are the other gap. The new test goes through the five width handlers with a fresh form for each, and checks both `Pen.Width` and the ink of a horizontal stroke at y = 200. The rows `(width - 1) / 2` from the centre must be blue, and the rows `width / 2 + 2` away must be background. For width 10 that means blue at 196 and 204 and background at 193 and 207. For width 5 it means blue at 198 and 202 and background at 196 and 204. A handler that set 5 where 10 is meant would therefore fail in the pixels as well.

I leave a little slack between those two bounds on purpose. An even width cannot be centred on a row, so one side gets the extra pixel, and which side that is depends on how the canvas rounds. Demanding an exact count of blue rows would fix a detail that nothing here states. For the same reason the reach in this test is the full width, which leaves room for the ends of the stroke whatever their shape.

The cost stays small. The walk reads each pixel twice and computes distances only for pixels that differ, which are few after a short stroke. I do not extend the whole-canvas check to the test about a press while a gesture is open: where the interrupted rectangle ends is a separate question that its count of shapes does not settle, and guessing it would make the test claim more than I know. Only test code changes, so the expectations have to hold for the program as it is.

@@ -5,9 +5,73 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
-using PointerTest = FormTest;
+class PointerTest : public FormTest {
+protected:
+    // The points a stroke goes through, from its press to its release.
+    using Path = std::vector<QPoint>;
+
+    void drawStroke(const Path &path)
+    {
+        press(path.front().x(), path.front().y());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(path[i].x(), path[i].y());
+        release(path.back().x(), path.back().y());
+    }
+
+    // How far (x, y) lies from the nearest segment of the path.
+    static double distanceTo(const Path &path, int x, int y)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPointF segment(path[i] - path[i - 1]);
+            const QPointF toPoint(QPoint(x, y) - path[i - 1]);
+            const double length2 = QPointF::dotProduct(segment, segment);
+            const double along =
+                length2 > 0 ? std::clamp<double>(QPointF::dotProduct(toPoint, segment) / length2, 0.0, 1.0) : 0.0;
+            const QPointF off = toPoint - segment * along;
+            nearest = std::min<double>(nearest, std::hypot(off.x(), off.y()));
+        }
+        return nearest;
+    }
+
+    // Every canvas pixel that differs from the test picture lies within `reach` of one
+    // of the paths; by default the width of the pen the form starts with.
+    void expectInkOnlyAlong(const std::vector<Path> &paths, double reach = 3)
+    {
+        const QImage snapshot = testBackground(screenSize());
+        const QImage &canvas = form->canvasImage();
+        ASSERT_EQ(canvas.size(), snapshot.size());
+        int stray = 0;
+        QPoint first;
+        for (int y = 0; y < snapshot.height(); ++y) {
+            for (int x = 0; x < snapshot.width(); ++x) {
+                if (canvas.pixel(x, y) == snapshot.pixel(x, y))
+                    continue;
+                const bool onPath = std::any_of(paths.begin(), paths.end(), [&](const Path &path) {
+                    return distanceTo(path, x, y) <= reach;
+                });
+                if (!onPath && stray++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(stray, 0) << "stray ink, first at " << first.x() << ", " << first.y();
+    }
+
+    // The canvas and the form's snapshot are both still the test picture.
+    void expectUntouched()
+    {
+        const QImage snapshot = testBackground(screenSize());
+        EXPECT_EQ(form->canvasImage(), snapshot);
+        EXPECT_EQ(form->Background, snapshot);
+    }
+};
 
 TEST_F(PointerTest, StartsWithThePenAndTheSnapshotShowing)
 {
@@ -17,7 +81,7 @@
     EXPECT_EQ(form->Shapes->Count(), 0);
     EXPECT_EQ(form->canvas().Pen.Width, 3);
     EXPECT_EQ(form->canvas().Pen.Color, clBlue);
-    EXPECT_EQ(form->canvasImage(), form->Background);
+    expectUntouched();
     EXPECT_EQ(form->ScreenRect, (TRect{0, 0, screenSize().width(), screenSize().height()}));
     EXPECT_TRUE(form->CaptureFileName.isEmpty());
 }
@@ -45,6 +109,7 @@
     move(140, 100);
     release(140, 100);
     EXPECT_EQ(pixel(120, 100), qRgb(0, 0, 255));
+    expectInkOnlyAlong({Path{{100, 100}, {140, 100}}});
     EXPECT_EQ(form->Background, snapshot); // the snapshot is never drawn on
 }
 
@@ -67,14 +132,14 @@
     EXPECT_EQ(form->canvasImage().copy(0, 0, 40, 40), snapshot.copy(0, 0, 40, 40));
     // No line from the corner to the stroke.
     EXPECT_EQ(form->canvasImage().copy(0, 40, 190, 150), snapshot.copy(0, 40, 190, 150));
+    // Nor a mark on any other side of it.
+    expectInkOnlyAlong({Path{{200, 200}, {280, 200}}});
 }
 
 TEST_F(PointerTest, StrokeDrawsBlueThreePixelSegments)
 {
-    press(100, 100);
-    move(150, 100);
-    move(150, 140);
-    release(150, 140);
+    const Path stroke{{100, 100}, {150, 100}, {150, 140}};
+    drawStroke(stroke);
     const QRgb blue = toRgb32(clBlue);
     for (int x = 100; x <= 150; x += 5)
         EXPECT_EQ(pixel(x, 100), blue) << x;
@@ -86,14 +151,56 @@
     EXPECT_FALSE(form->PenDown);
     // After the release a move draws nothing.
     move(300, 300, Qt::NoButton);
-    EXPECT_EQ(pixel(250, 250), bg(250, 250));
+    expectInkOnlyAlong({stroke});
 }
 
 TEST_F(PointerTest, PressAndReleaseWithoutMoveLeavesNoMark)
 {
     press(200, 200);
     release(200, 200);
-    EXPECT_EQ(form->canvasImage(), form->Background);
+    expectUntouched();
+}
+
+// A stroke starts where it is pressed, not where the last one ended or where the
+// pointer passed with the button up.
+TEST_F(PointerTest, SeparateStrokesAreNotJoined)
+{
+    const Path upper{{100, 100}, {180, 100}};
+    const Path lower{{120, 220}, {200, 260}};
+    drawStroke(upper);
+    move(150, 160, Qt::NoButton);
+    drawStroke(lower);
+    EXPECT_EQ(pixel(140, 100), toRgb32(clBlue));
+    EXPECT_EQ(pixel(160, 240), toRgb32(clBlue));
+    expectInkOnlyAlong({upper, lower});
+}
+
+TEST_F(PointerTest, StrokeHasTheWidthChosenInTheMenu)
+{
+    struct Case { void (TForm1::*choose)(); int width; };
+    const Case cases[] = {
+        {&TForm1::N11Click, 1},
+        {&TForm1::N10Click, 2},
+        {&TForm1::N9Click, 3},
+        {&TForm1::N8Click, 5},
+        {&TForm1::N7Click, 10},
+    };
+    const Path stroke{{100, 200}, {200, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        makeForm();
+        (form.get()->*c.choose)();
+        EXPECT_EQ(form->canvas().Pen.Width, c.width);
+        drawStroke(stroke);
+        // An even width has its extra row on one side, so the rows between are left open.
+        const int inside = (c.width - 1) / 2;
+        const int outside = c.width / 2 + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(150, 200 + side * inside), toRgb32(clBlue)) << side;
+            EXPECT_EQ(pixel(150, 200 + side * outside), bg(150, 200 + side * outside)) << side;
+        }
+        expectInkOnlyAlong({stroke}, c.width);
+    }
 }
 
 TEST_F(PointerTest, SecondaryButtonNeverDrawsAndKeepsLastPosition)
@@ -109,7 +216,8 @@
         EXPECT_EQ(form->LastX, 40);
         EXPECT_EQ(form->LastY, 50);
         EXPECT_FALSE(form->Pressed);
-        EXPECT_EQ(form->canvasImage(), form->Background) << tool;
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        expectUntouched();
     }
 }
 
@@ -119,7 +227,11 @@
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 120, 100);
     EXPECT_FALSE(form->PopupMenu1->isVisible());
     EXPECT_TRUE(form->PenDown);
-    release(120, 100);
+    // The stroke goes on as if nothing had happened.
+    move(140, 100);
+    release(140, 100);
+    EXPECT_EQ(pixel(130, 100), toRgb32(clBlue));
+    expectInkOnlyAlong({Path{{100, 100}, {140, 100}}});
 }
 
 TEST_F(PointerTest, MoveUpdatesLastPositionOnEveryMove)
@@ -131,6 +243,8 @@
     EXPECT_EQ(form->LastX, 30);
     EXPECT_EQ(form->LastY, 40);
     release(30, 40);
+    // Neither the hover nor the click on the spot drew anything.
+    expectUntouched();
 }
 
 TEST_F(PointerTest, DoubleClickTable)
@@ -164,7 +278,11 @@
     EXPECT_EQ(form->Tool, ToolMove);
     // The press ran with the move tool on empty space: nothing selected, no gesture.
     EXPECT_FALSE(form->Pressed);
-    release(500, 500);
+    // Dragging on makes no rectangle either.
+    move(560, 540);
+    release(560, 540);
+    EXPECT_EQ(form->Shapes->Count(), 0);
+    expectUntouched();
 }
 
 } // namespace
